The number round-trip fuzz check does not hold written texts to their digit limits. For doubles, the count of significant digits passes over zeros, so a text such as 0.10000000000000001 gets through although it has 17 digits. For singles, the 7-digit limit is not checked at all, nor are the characters used or the comma variant. Please make the check count significant zeros. Single texts should meet the same rules on digits, characters and comma as double texts. Round decimal values should also exercise the single conversion, because over-long digits show up there most easily.

The digit test in checkDouble adds one for each character from '1' to '9' before the 'E' and faults when the total exceeds 15. Zeros are skipped wherever they stand. That is right for the leading zeros of 0.001 and for the zeros that end a whole value such as 100000, but wrong for zeros between other digits. The writer promises at most 15 significant digits for a double, and a zero inside the number is one of them.

The mistake hides the very failure that the test exists for. When a double is written with too many digits, the usual sign is a run of zeros followed by one stray digit. If 0.1 came out as 0.10000000000000001, the present loop would count two digits, the allowed characters would be respected, and the value would read back well within the bound. Nothing in checkDouble would object, although the text has 17 significant digits.

checkSingle is weaker still. It writes the value, reads it back and compares the distance with 5.0e-7 of the magnitude plus a small constant. Extra digits only bring the result closer, so this comparison can never notice them. If 0.1f came out as 0.100000001, the error would be about 5e-10 against a bound of about 5e-8, and the nine digits would pass. The character set and the comma text are not examined there either, although the comment at the top of the file speaks of the comma text without limiting it to doubles.

I put the counting into a small function, significantDigits, because both precisions need it and the rule is no longer a one-line condition. It remembers the zeros seen since the last nonzero digit and adds them once another nonzero digit follows. Leading zeros are not remembered, because no digit has been counted yet. The loop stops at 'E', as the present one does, so exponent digits stay out of the total. For 0.10000000000000001 it returns 17 and checkDouble faults; for 0.100000001 it returns 9 and checkSingle faults.

Zeros at the end need a decision. In 100000 they only place the decimal point, so counting them could reject a legitimate whole value, and I leave them out. After a decimal point they are written precision, so a text like 1.5000000000000000 should count as 17 digits rather than two. Whether a point was seen separates the two cases. The writer promises no trailing zeros, so a correct text is not affected by this choice. Counting every digit after the first nonzero one would be simpler, but it would make the check depend on where the writer switches to exponent form, which is not what this limit is about.

For singles I repeat the structure of the double check: the same allowed characters, a limit of 7 digits, and the comma text compared with the point text after replacement. The declared contract describes singleToText and doubleToText together, with the same decimalSymbol parameter, so these expectations follow from it. The replacement loop moves into withComma so that both functions share it, and the comparison for doubles keeps its meaning and its message. The distance bound for singles stays as it is, since it already matches rounding to 7 digits.

The inputs matter as well. The entry point already reads short inputs as decimal text so that values like 0.1 and 1E+15 come up often, but it passes them only to checkDouble. A single reaches checkSingle only through its raw bytes, which makes round decimals rare exactly where a stray digit after zeros would appear. I therefore pass the same number, converted to float, to checkSingle too.

That conversion needs a guard. A finite double beyond the largest float has no defined conversion to float, and readDecimal returns an infinity on overflow. Testing that the magnitude is at most FLT_MAX excludes both, and <cfloat> is already there for DBL_TRUE_MIN. Tiny numbers may become subnormal or zero, which is fine: a zero written as 0 has no significant digits and reads back exactly, and the constant in the bound covers the smallest values.

No check becomes looser. The new count is never smaller than the old one, because each nonzero digit still adds one and zeros can only add more. Correct texts remain within the limits: 123456789012345 counts 15 instead of 14, and 100000 still counts one. The values worth keeping in a seed corpus are 0.1, 1.0000000000000002, 100000 and 1E+39, the last because it must be checked as a double and skipped as a single. The comment at the top should also state the digit limit, so that the file says what it now enforces.

@@ -1,7 +1,9 @@
 // Number to text and back: a finite double written with 15 significant digits
 // and a point reads back through the decimal-point reader within that
-// rounding; a single-precision value written with 7 digits likewise. The text
-// with the locale's comma is the same text with the point replaced.
+// rounding; a single-precision value written with 7 digits likewise. Neither
+// text holds more significant digits than that, zeros between other digits
+// included. The text with the locale's comma is the same text with the point
+// replaced, in both precisions.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,34 @@
   std::abort();
 }
 
+// Significant digits of a written number, the exponent apart. Zeros between
+// other digits count, and so do zeros that end a fraction; leading zeros and
+// the zeros that end a whole value only place the decimal point.
+std::size_t significantDigits(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t zeros = 0;  // seen since the last digit from 1 to 9
+  bool point = false;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c == '.') point = true;
+    if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (c == '0' && digits > 0) {
+      ++zeros;
+    }
+  }
+  return point ? digits + zeros : digits;
+}
+
+// The text with its decimal point replaced by a comma.
+std::string withComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
 // Values from here up round to a 15-digit text above the largest double
 // (1.79769313486232E+308), which reads back as infinity.
 constexpr double kTopOf15Digits = 1.797693134862315e308;
@@ -32,9 +62,7 @@
   const std::string text = gears::doubleToText(value, ".");
   const double back = gears::readDecimal(text);
   if (text.find_first_not_of("0123456789.E+-") != std::string::npos) fault("unexpected character", value, text, back);
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != 'E'; ++i) digits += text[i] >= '1' && text[i] <= '9';
-  if (digits > 15) fault("more than 15 significant digits", value, text, back);
+  if (significantDigits(text) > 15) fault("more than 15 significant digits", value, text, back);
 
   if (std::fabs(value) >= kTopOf15Digits) {
     if (!(std::isinf(back) && std::signbit(back) == std::signbit(value)) &&
@@ -49,11 +77,7 @@
     if (value != 0 && std::signbit(back) != std::signbit(value)) fault("sign lost", value, text, back);
   }
 
-  std::string comma = text;
-  for (char& c : comma) {
-    if (c == '.') c = ',';
-  }
-  if (gears::doubleToText(value, ",") != comma) fault("comma text differs", value, text, back);
+  if (gears::doubleToText(value, ",") != withComma(text)) fault("comma text differs", value, text, back);
 }
 
 void checkSingle(float value) {
@@ -61,8 +85,13 @@
   const std::string text = gears::singleToText(value, ".");
   const double back = gears::readDecimal(text);
   const double v = value;
+  if (text.find_first_not_of("0123456789.E+-") != std::string::npos) {
+    fault("unexpected character in single", v, text, back);
+  }
+  if (significantDigits(text) > 7) fault("single with more than 7 significant digits", v, text, back);
   const double bound = 5.0e-7 * std::fabs(v) + 1e-45;
   if (!(std::fabs(back - v) <= bound)) fault("single too far", v, text, back);
+  if (gears::singleToText(value, ",") != withComma(text)) fault("single comma text differs", v, text, back);
 }
 
 }  // namespace
@@ -82,7 +111,10 @@
   // (0.1, 1E+15, 123456789012345) come up often.
   if (size > 0 && size <= 40) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkDouble(gears::readDecimal(text));
+    const double number = gears::readDecimal(text);
+    checkDouble(number);
+    // Beyond the largest float there is no single to convert to.
+    if (std::fabs(number) <= FLT_MAX) checkSingle(static_cast<float>(number));
   }
   return 0;
 }
